The sketchpad run test draws the host's MFDs and HUD in sketchpad modes 0, 1 and 2, but compares drawings between modes only for MFD 0, and only mode 2 against mode 0. Mode 1 could lose much of MFD 0, or any mode much of the HUD surface (MFD 10), and still pass on a minimum pixel count. Please have the test hold both pages, in modes 1 and 2, to what mode 0 drew, with the tolerance used today. A failed comparison should say which page and which runs disagree.

The test runs the client once per sketchpad mode and reads the green pixel counts from each run's report. After the loop there is one comparison between modes, `EXPECT_NEAR(mfdGreen[2], mfdGreen[0], 0.25 * mfdGreen[0])`, which covers MFD 0 in modes 2 and 0. The loop also fills `mfdGreen[1]`, but nothing reads it afterwards. The HUD count is not kept at all: `r.hud` is checked against 200 inside the loop and then dropped.

The fixed limit of 200 only proves that something was drawn. Suppose the HUD surface gives 1000 green pixels in mode 0 and 400 in mode 1. Today both pass, because both are above 200, although more than half of the page is gone. With mode 0 as the reference, the allowed difference is 250 and the actual one is 600, so the comparison fails. In the same way, MFD 0 counts of 800, 300 and 780 for modes 0, 1 and 2 satisfy the present comparison, since 780 is within 200 of 800. The 300 from mode 1 is 500 away from the reference and would now be caught.

The expectation follows from what the test already states. The case table gives 11 GDI pads in mode 0, 10 in mode 1 and none in mode 2, and its comment says that MFD 10 is the HUD surface and always GPU. The HUD page therefore has the same kind of pad in every mode. For MFD 0 in mode 1, the counts suggest that the back buffer is the pad that moves to the GPU, so MFD 0 probably stays with GDI. Even if it did not, the existing comparison already requires the GDI and GPU versions of that page to agree within a quarter.

I keep mode 0 as the only reference and do not also compare mode 2 with mode 1. Two counts can each lie within a quarter of mode 0 and still be further than that from each other, on opposite sides of it. A third pairing would thus be a stricter demand than the present tolerance supports. Comparing with mode 0 keeps the existing check exactly as it is and gives the new ones the same meaning.

Raising the limit of 200 would be the other obvious way, but it needs a number for each page that I would have to take from a run, and that number would go stale whenever the host's pages change. A relative check needs no such number. The minimum still has its use beside it, because it stops a reference that is nearly empty from making the comparison meaningless, so those checks stay.

For the storage, I keep the whole `Report` for each mode instead of adding a second integer array next to `mfdGreen`. A small `Page` pairs a display name with a pointer to the `Report` member that holds its count, and `ExpectPageAsInMode0` does the comparison for any page and mode. The run name is now needed in the failure message as well as in the loop, so it moves into `RunName`, which builds the same string as before, and the runs keep their names.

I leave the layer count out of the comparison. It is checked against 200 in each mode, but these lines do not say which kind of pad draws the layer in which mode, so a tolerance for it would be a guess. That would have to be checked in the client first.

The order of events matters in one respect. `ASSERT_TRUE(run.started)` leaves the test when a run cannot start, so the comparisons are reached only after all three modes have run and filled their entry in `reports`. If a report could not be read, its count probably keeps a negative default, and the limit of 200 fails for that mode anyway. What the test should pin down is four comparisons, two pages by two modes, each naming the page and both runs when it fails.

@@ -1,6 +1,7 @@
 // The sketchpads under the reference host: its MFDs and HUD (every sketchpad operation, the
 // host's text boxes and polygon lists included) drawn through CorvaneSketchpadCheck.dll in
-// each sketchpad mode, with the pads each mode gives and the pixels they drew.
+// each sketchpad mode, with the pads each mode gives, the pixels they drew, and the MFD and
+// HUD pages compared with those of mode 0.
 #include "tests/support/CorvaneRun.h"
 
 #include <gtest/gtest.h>
@@ -40,15 +41,36 @@
            "\"overlay\": {\"mfds\": true, \"mfdSize\": 128, \"hud\": true}";
 }
 
+// The name of a mode's run, which also stands in the messages of its failures.
+std::string RunName(int mode)
+{
+    return "sketchpad-mode-" + std::to_string(mode);
+}
+
+// A page that every mode draws, and the member of a report that counts its green pixels.
+struct Page {
+    const char* name;
+    int Report::*green;
+};
+
+// Checks that `mode` drew the page as mode 0 did, to a pixel's edge: the green counts may
+// differ by a quarter of mode 0's.
+void ExpectPageAsInMode0(const Page& page, const Report (&reports)[3], int mode)
+{
+    const int reference = reports[0].*page.green;
+    EXPECT_NEAR(reports[mode].*page.green, reference, 0.25 * reference)
+        << page.name << " in " << RunName(mode) << " against " << RunName(0);
+}
+
 TEST(SketchpadRun, EveryModeDrawsTheHostsMfdsAndHud)
 {
     const struct {
         int mode;
         int gpu, gdi;  // 11 MFDs (MFD 10 as the HUD surface, always GPU) and the back buffer
     } cases[] = {{0, 1, 11}, {1, 2, 10}, {2, 12, 0}};
-    int mfdGreen[3] = {};
+    Report reports[3];  // by mode
     for (const auto& c : cases) {
-        const std::string name = "sketchpad-mode-" + std::to_string(c.mode);
+        const std::string name = RunName(c.mode);
         const HostRunResult run = RunClient(name, ScenarioJson(5, ConfigWithMode(c.mode)),
                                             "CorvaneSketchpadCheck");
         ASSERT_TRUE(run.started) << run.error;
@@ -60,10 +82,16 @@
         EXPECT_GT(r.hud, 200) << name;
         EXPECT_GT(r.layer, 200) << name;
         EXPECT_FALSE(run.LogHas("Shader ")) << name << ": an effect did not build";
-        mfdGreen[c.mode] = r.mfd;
+        reports[c.mode] = r;
     }
-    // MFD 0 drawn by GDI (mode 0) and by the GPU (mode 2): the same page to a pixel's edge.
-    EXPECT_NEAR(mfdGreen[2], mfdGreen[0], 0.25 * mfdGreen[0]);
+    // MFD 0 is drawn by GDI in mode 0 and by the GPU in mode 2; MFD 10, the HUD surface, is
+    // drawn by the GPU in every mode. Either way it is the same page.
+    const Page pages[] = {{"MFD 0", &Report::mfd}, {"MFD 10", &Report::hud}};
+    for (const Page& page : pages) {
+        for (int mode = 1; mode < 3; ++mode) {
+            ExpectPageAsInMode0(page, reports, mode);
+        }
+    }
 }
 
 }  // namespace
